The settings key tests say that a well-formed private key file is accepted with or without the final line break, but they only load one with it. They also check a single byte of a key whose digits are all alike, so a misread key could pass. Cover both forms and the whole key, and check that a line break cannot stand in for a missing digit.

The acceptance part of this test promises more than it checks. Its comment says that a well-formed private file is accepted with or without the final line break, yet the only file it writes is `good` followed by "\n". If `loadOrCreateKey` began to insist on the line break, no assertion in that part would fail. The result of `chmod` is ignored there too, so a failed mode change would show up as a puzzling refusal of the key.

The content check is also weak. `good` is 64 times the digit a, and the test looks only at `(*key)[0]`, expecting 0xaa. A decoder that swaps the two digits of a byte still yields 0xaa, and so does one that reads the bytes in reverse order. A result of the wrong length would pass as well, because the size is not compared. I want digits whose 32 bytes all differ, and a comparison of the whole vector. With the digits 0123 at the second and third byte, the right answer is 0x01, 0x23, while a digit swap gives 0x10, 0x32 and now fails. I keep aa as the first byte, so the present expectation for that byte is still covered.

I could append a second file to the refusal test, but acceptance deserves its own test: a failure then names the right behaviour, and the refusal test keeps to refusals. Looping over the two contents, 64 characters and 65 characters long, keeps the two forms identical in everything but the line break. Both passes use the same path, which is fine because opening the `std::ofstream` truncates the file. The failure message gives the content's length, which tells the two forms apart, along with the error text.

Tolerating a line break raises a neighbouring question, namely whether it may count towards the length. 63 digits and "\n" are exactly 64 characters, so a loader that only measured the file could take it for a full key. The present table has 62 digits, 66 digits and 63 digits plus g, but not this combination. The header asks for exactly 32 bytes written as 64 hex digits, so such a file must be refused with `error` set, and the existing loop already asserts the refusal. The comment about the bad lengths has to mention this content as well, otherwise it becomes incomplete.

The loader itself stays as it is. Its contract supports the refusal and the decoded bytes, and the present comment states that the line break is optional. The one thing I infer is that the first digit of each pair is the high half of the byte. That is the usual way to write hex and is probably what the loader does, but the uniform digits have never confirmed it. I leave out upper-case digits, because neither the comment nor the header says whether they are allowed.

@@ -56,7 +56,8 @@
 
 TEST_F(KeyFileTest, RefusesFilesOthersCanReadOrThatHoldNoKey) {
   // A key is stored as two hex digits per byte, so 64 digits make 32 bytes. The bad lengths below
-  // are 62 digits (31 bytes) and 66 digits (33 bytes).
+  // are 62 digits (31 bytes), 66 digits (33 bytes), and 63 digits that a line break fills up to 64
+  // characters.
   const std::string good(64, 'a');
   struct Case {
     const char* name;
@@ -68,6 +69,7 @@
       {"short", std::string(62, 'a'), 0600},
       {"not-hex", std::string(63, 'a') + "g", 0600},
       {"long", good + "00", 0600},
+      {"line-break-for-digit", std::string(63, 'a') + "\n", 0600},
   };
   for (const Case& c : cases) {
     fs::path p = base / c.name;
@@ -80,14 +82,30 @@
     EXPECT_FALSE(loadOrCreateKey(p.string(), &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  // A well-formed private file is accepted (with or without the final line break).
-  fs::path ok = base / "ok";
-  std::ofstream(ok) << good << "\n";
-  chmod(ok.c_str(), 0600);
-  auto key = loadOrCreateKey(ok.string());
-  ASSERT_TRUE(key);
-  // The digits "aa" form one byte, 0xaa.
-  EXPECT_EQ((*key)[0], 0xaa);
+}
+
+TEST_F(KeyFileTest, AcceptsAPrivateFileWithOrWithoutTheFinalLineBreak) {
+  // All 32 bytes differ, so swapped digits or bytes in the wrong order do not go unnoticed.
+  const std::string digits =
+      "aa0123456789bcde"
+      "f00f1e2d3c4b5a69"
+      "788796a5b4c3d2e1"
+      "00112233445566ff";
+  const std::vector<unsigned char> bytes = {
+      0xaa, 0x01, 0x23, 0x45, 0x67, 0x89, 0xbc, 0xde,
+      0xf0, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69,
+      0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1,
+      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xff,
+  };
+  for (const std::string& content : {digits, digits + "\n"}) {
+    fs::path ok = base / "ok";
+    std::ofstream(ok) << content;
+    ASSERT_EQ(chmod(ok.c_str(), 0600), 0);
+    std::string error;
+    auto key = loadOrCreateKey(ok.string(), &error);
+    ASSERT_TRUE(key) << content.size() << " characters: " << error;
+    EXPECT_EQ(*key, bytes) << content.size() << " characters";
+  }
 }
 
 TEST_F(KeyFileTest, RefusesALinkAndARelativePath) {
